The layout of a saved template is spelled out twice: buildTemplate() has its own order of rows and separators, and parseTemplate() has another copy that must match by hand. If one copy changes alone, templates load with text in the wrong field or stray line breaks in the body, and the compiler reports nothing. The category line with its "02 " prefix is also put together separately for templates and for sending. Please give writing and reading one shared definition of the layout. Templates already saved must load as they do now, and the written and sent texts must stay the same.

buildTemplate() and parseTemplate() are two halves of one file format, but each half carries its own description of it. The writer is a chain of if statements, one per row, each with its separator as a literal or a named constant. The reader has a local array of OneLine entries that repeats the same rows in the same order with the same separators. The link between them is left to comments, one of which says that order and separators must match buildTemplate().

That link is weak because a mismatch does not fail loudly. Suppose someone changes the RowTo separator in the writer from "=\r\n" to "=\r\n\n" and forgets the reader. With address "X" and body "TEXT" the writer then gives "X=\r\n\nTEXT", the reader still cuts at "=\r\n", and the body comes back as "\nTEXT". If only the reader changes, its separator is not found in "X=\r\nTEXT", so ended becomes true and the address stays in the remaining text instead of reaching its field.

The output of buildTemplate() is saved to a file as UTF-8, and parseTemplate() is given the contents of a loaded file. The separators are therefore a stored format, and I must not alter a single character of them. What I want to change is where they are defined, not what they are.

The six rows that lie between the category line and the body all have the same shape: the text of one field, then a fixed separator. That is exactly what the reader's array already expresses, so I move this idea to file level as templateLines, next to categoryEnd. The writer loops over it and appends field and separator for each shown row, while the reader loops over it and cuts them off again.

The present array holds a QString pointer into one particular Fields object, which is why it has to be built inside parseTemplate(). A shared constant table cannot do that, and the writer only has a const Fields anyway. A pointer to member, QString Fields::*, solves both: the table names the field, and each function applies it to its own object. In the writer f.*l.field is a const string, in the reader a string it may assign to.

I considered putting the category line and the signature into the same table, but they do not fit. The category line combines category, indexPrefix and index, and the signature is written only when it is not empty, with its separator in front instead of behind. Covering them would need flags or callbacks in the table, which is harder to read than two small helpers and one constant. The other cheap option, a stricter comment plus a test, would leave both copies in place.

So the category line gets a pair of functions that stand side by side. categoryLine() joins category, the optional "02 " and the index, and readCategoryLine() takes such a line apart. The signature separator becomes signatureStart, used by both directions. The reader currently skips it with a bare 3 in two places, and I take that length from the constant so that it follows the text.

assembleTelegram() builds the same beginning with the same "02 " test, and only what follows the index differs: "\r\n\r\n\n\n" there and categoryEnd in a template. It can call categoryLine() and keep its own ending. I do not make it use templateLines, because its rows follow other rules. Its RowFrom line, for example, is skipped when from is empty and also carries words and time.

Take a Fields with RowFrom and RowPScript shown, from "AB 12", body "TEXT" and signature "CHIEF". The present writer gives "AB 12=\r\n\nTEXT=\r\nCHIEF" followed by endMark, and the loop gives the same, since the hidden rows are skipped and RowFrom contributes "AB 12" and "=\r\n\n". Reading it back, both old and new code cut the first 9 characters. In the rest, sep is 4 and mark is 12, so the signature is the five characters from position 7, whether that position is written as sep + 3 or as sep plus the size of signatureStart.

For the category line, category "А", prefix "02" and index "123456" give "А02 123456" before and after. Reading it yields the same three values. With prefix "01" the line is "А123456", and the reader sets the prefix to "01" because it finds no "02 ". The reader also accepts an explicit "01 ", which the writer does not produce. I keep that, since a template could have been written by hand.

Some details of the reader must survive the move. An index without digits leaves f.index at its former value, so readCategoryLine() still assigns it only when k is above 0. The field of a shown row is still cleared before its separator is searched for, so a row that fails to parse ends up empty. Also, readCategoryLine() takes the line by value, so the t.remove() that follows cannot affect it.

In the writer, a shown row with an empty field still writes its separator, because the reader counts on finding it. The loop does this without a special case, since it tests only shows() and never isEmpty(). The existing comment that explains the rule therefore remains true and belongs directly above the loop.

A namespace-scope table has one trap, the order of initialisation. The entries copy CRLF, so the table has to stand after it. Within one source file such constants are initialised in the order of their definition, and placing the table behind categoryEnd satisfies that. The introductory comment of the file needs new wording too, as it describes the agreement between the two functions as something to be maintained by hand and calls the separators the only shared data.

Tests deserve some thought, because a round trip alone becomes weaker: with one table, a wrong separator would be written and read consistently and the test would pass. The tests should therefore compare buildTemplate() with literal strings for several sets of rows, including empty fields, and feed literal template texts to parseTemplate(). They should cover the prefix "02", a line with "01 ", an index without digits and a missing separator. One check that assembleTelegram() still starts with the same category line completes the set.

@@ -3,8 +3,8 @@
  * Fields says which rows the chosen form shows, and the functions that build or read text skip the
  * others. assembleTelegram() makes the text to send, expanding markers and adding the closing
  * mark, and frameForSend() wraps it for the process mode. buildTemplate() and parseTemplate() are
- * a pair and must agree on the order of rows and on their separators. The functions keep no state
- * between calls; the only shared data are the constant separators.
+ * a pair and share the description of the template: templateLines and the separators beside it.
+ * The functions keep no state between calls; the only shared data are these constants.
  */
 #include "mainwindow/editorRules.h"
 
@@ -24,6 +24,26 @@
 // Divides the category line from the rest in templates only; the text to send has plain line
 // breaks in this place.
 const QString categoryEnd = QStringLiteral("\r\n|||\r\n\n\n");
+// Comes before the signature in templates, and only when the signature is not empty.
+const QString signatureStart = QStringLiteral("=\r\n");
+
+// A row that takes one line of a template: the text of the field, then the separator.
+struct TemplateLine
+{
+    Row row;
+    QString Fields::*field;
+    QString end;
+};
+
+// In the order of the template. buildTemplate() writes by this table and parseTemplate() reads by
+// it, so a change here changes both, but templates already saved keep the old layout.
+const TemplateLine templateLines[] = {
+    {RowFrom, &Fields::from, QStringLiteral("=\r\n\n")},
+    {RowFKassa, &Fields::fKassa, CRLF},
+    {RowFTo, &Fields::fTo, CRLF},
+    {RowFFrom, &Fields::fFrom, CRLF},
+    {RowServiceMarks, &Fields::serviceMarks, QStringLiteral("\r\n\n")},
+    {RowTo, &Fields::to, QStringLiteral("=\r\n")}};
 
 // QChar::isDigit() would also accept the digits of other scripts.
 bool isAsciiDigit(QChar c)
@@ -60,6 +80,40 @@
     text.replace(QLatin1Char('{'), m.mmdd);
     text.replace(QLatin1Char('}'), m.hhmm);
     return text;
+}
+
+// Begins both the text to send and the template, without the separator that follows. Only the
+// prefix "02" is written.
+QString categoryLine(const Fields &f)
+{
+    QString line = f.category;
+    if (f.indexPrefix == QLatin1String("02"))
+        line += QStringLiteral("02 ");
+    line += f.index;
+    return line;
+}
+
+// The reverse of categoryLine(): "А02 123456" gives category "А", prefix "02" and index "123456".
+// Without "02 " the prefix is "01". With no digits found, the index keeps its former value.
+void readCategoryLine(QString line, Fields &f)
+{
+    int n = 0;
+    while (n < line.size() && line.at(n).isLetter())
+        ++n;
+    f.category = line.left(n);
+    line.remove(0, n);
+    f.indexPrefix = QStringLiteral("01");
+    if (line.startsWith(QLatin1String("01 ")))
+        line.remove(0, 3);
+    if (line.startsWith(QLatin1String("02 "))) {
+        f.indexPrefix = QStringLiteral("02");
+        line.remove(0, 3);
+    }
+    int k = 0;
+    while (k < line.size() && (line.at(k).isDigit() || line.at(k) == QLatin1Char('=')))
+        ++k;
+    if (k > 0)
+        f.index = line.left(k);
 }
 
 } // namespace
@@ -212,12 +266,8 @@
 {
     // Head and body are built apart because the word count is taken from the body alone.
     QString head;
-    if (f.shows(RowCategory)) {
-        head += f.category;
-        if (f.indexPrefix == QLatin1String("02"))
-            head += QStringLiteral("02 ");
-        head += f.index + QStringLiteral("\r\n\r\n\n\n");
-    }
+    if (f.shows(RowCategory))
+        head += categoryLine(f) + QStringLiteral("\r\n\r\n\n\n");
     if (f.shows(RowFrom) && !f.from.isEmpty())
         head += f.from + QLatin1Char(' ') + f.words + QLatin1Char(' ') + f.time
                 + QStringLiteral("=\r\n\n");
@@ -349,29 +399,16 @@
 QString buildTemplate(const Fields &f)
 {
     QString t;
-    if (f.shows(RowCategory)) {
-        t += f.category;
-        if (f.indexPrefix == QLatin1String("02"))
-            t += QStringLiteral("02 ");
-        t += f.index + categoryEnd;
-    }
+    if (f.shows(RowCategory))
+        t += categoryLine(f) + categoryEnd;
     // A shown row writes its separator even when the field is empty, unlike in assembleTelegram(),
     // because parseTemplate() counts on finding it.
-    if (f.shows(RowFrom))
-        t += f.from + QStringLiteral("=\r\n\n");
-    if (f.shows(RowFKassa))
-        t += f.fKassa + CRLF;
-    if (f.shows(RowFTo))
-        t += f.fTo + CRLF;
-    if (f.shows(RowFFrom))
-        t += f.fFrom + CRLF;
-    if (f.shows(RowServiceMarks))
-        t += f.serviceMarks + QStringLiteral("\r\n\n");
-    if (f.shows(RowTo))
-        t += f.to + QStringLiteral("=\r\n");
+    for (const TemplateLine &l : templateLines)
+        if (f.shows(l.row))
+            t += f.*l.field + l.end;
     t += f.body;
     if (f.shows(RowPScript) && !f.pscript.isEmpty())
-        t += QStringLiteral("=\r\n") + f.pscript;
+        t += signatureStart + f.pscript;
     t += endMark;
     return t;
 }
@@ -389,50 +426,18 @@
         if (end < 1) {
             ended = true;
         } else {
-            QString line = t.left(end);
+            readCategoryLine(t.left(end), f);
             t.remove(0, end + categoryEnd.size());
-            // A line "А02 123456" gives category "А", prefix "02" and index "123456". With no
-            // digits found, the index keeps its former value.
-            int n = 0;
-            while (n < line.size() && line.at(n).isLetter())
-                ++n;
-            f.category = line.left(n);
-            line.remove(0, n);
-            // Only "02 " is written; without it the prefix is "01".
-            f.indexPrefix = QStringLiteral("01");
-            if (line.startsWith(QLatin1String("01 ")))
-                line.remove(0, 3);
-            if (line.startsWith(QLatin1String("02 "))) {
-                f.indexPrefix = QStringLiteral("02");
-                line.remove(0, 3);
-            }
-            int k = 0;
-            while (k < line.size() && (line.at(k).isDigit() || line.at(k) == QLatin1Char('=')))
-                ++k;
-            if (k > 0)
-                f.index = line.left(k);
-        }
-    }
-
-    struct OneLine
-    {
-        Row row;
-        QString *field;
-        QString end;
-    };
-    // Order and separators must match buildTemplate().
-    const OneLine lines[] = {{RowFrom, &f.from, QStringLiteral("=\r\n\n")},
-                             {RowFKassa, &f.fKassa, CRLF},
-                             {RowFTo, &f.fTo, CRLF},
-                             {RowFFrom, &f.fFrom, CRLF},
-                             {RowServiceMarks, &f.serviceMarks, QStringLiteral("\r\n\n")},
-                             {RowTo, &f.to, QStringLiteral("=\r\n")}};
-    for (const OneLine &l : lines) {
+        }
+    }
+
+    for (const TemplateLine &l : templateLines) {
         if (ended)
             break;
         if (!f.shows(l.row))
             continue;
-        l.field->clear();
+        QString &field = f.*l.field;
+        field.clear();
         const int end = t.indexOf(l.end);
         if (end < 0) {
             ended = true;
@@ -445,7 +450,7 @@
             ended = true;
             break;
         }
-        *l.field = value;
+        field = value;
         t.remove(0, end + l.end.size());
     }
 
@@ -458,9 +463,10 @@
                 // In "TEXT=\r\nIVANOV" plus the mark, sep is 4 and mark 13; the six characters
                 // from 7 on are the signature and "TEXT" stays. A line break in between means this
                 // "=" belongs to the body.
-                const int sep = t.lastIndexOf(QStringLiteral("=\r\n"), mark);
+                const int sep = t.lastIndexOf(signatureStart, mark);
                 if (sep >= 0) {
-                    const QString sig = t.mid(sep + 3, mark - sep - 3);
+                    const int from = sep + signatureStart.size();
+                    const QString sig = t.mid(from, mark - from);
                     if (!sig.contains(QLatin1Char('\r')) && !sig.contains(QLatin1Char('\n'))) {
                         f.pscript = sig;
                         t.truncate(sep);
